The compass spell's tests leave several of its rules open. The arrow's angle is checked only for straight lines and diagonals, so rounding instead of truncating would go unnoticed. The fixture can cast a compass only with a set time, so the default life is unchecked. Please also pin down that the compass finds nothing before its ten seconds of wobbling are over, that the nearest hidden tagged object wins even over a closer hidden portal room, and where the limit lies between a hidden room and an explored one. Existing checks must stay as they are.

The fixture's items give the compass a time of 30, and CastCompass always casts that item. Whatever a test does through this helper, it therefore starts with a countdown taken from the item's properties. The collect spell is better served, because collect_plain names no time and lets a test reach the class's default. The compass has a default too, kDefaultSeconds, which is 180, and the fixture offers no item that would reach it. A mistake in that fallback would only show in play, as a compass that vanishes early or stays too long.

The angle table has a similar weakness. Its cases are straight down, left, right, straight up and two diagonals, and each of them comes out as a whole number of degrees. AngleTo is meant to truncate, but a version that rounds to the nearest degree would give the same six results. A table that cannot tell the two apart says nothing about the fraction.

Two offsets close that gap. From (10, 10) to (8, 15) the arrow points two cells left and five down, which is about 21.8 degrees, so truncation gives 21 and rounding would give 22. From (10, 10) to (12, 5) it points two right and five up, which is about -158.2 and gives -158. Rounding gives -158 there as well, but flooring would give -159. Together the two cases settle that the fraction is cut toward zero. At present the table has neither input, so either mistake would pass.

I choose those two directions with care. The present cases establish that straight up is -180 rather than 180, but they do not say how an arrow up and to the left is numbered, because an angle just past straight up could be given as a positive value or as one below -180. I do not want to write a guess into the table as if it were a rule, so I leave that quadrant out. The offsets also stay well away from whole degrees, so floating-point error in the conversion cannot move a result across an integer.

For the default life I add a compass_plain item whose properties hold just magic_compas, in the same way that collect_plain holds just magic_collect. CastCompass takes the item's name as a second parameter that defaults to "compass", so the calls that pass only a cell keep casting the 30-second item. The alternative is to call MCompas::Cast and look up the entity by hand in one test, but that would duplicate the helper's cast check and its dynamic_cast. The comment above the items speaks of one plain item, so it has to speak of two.

The check on the default fits at the end of the test that already verifies the countdown of 30. A second compass goes down at (6, 3), two cells from the first at (4, 3), so the lookup by cell cannot return the wrong entity. Its countdown is compared with MCompas::kDefaultSeconds instead of a literal 180, because the test is about the fallback being used and not about the tuning value.

The delay before the search needs a target that exists from the beginning, otherwise a compass that finds nothing proves nothing. I make a one-cell hidden room at (12, 3), list it among the portal rooms and cast at (4, 3). After 39 updates of 0.25 s the compass has run 9.75 s, just under the ten-second wait, and must not have found anything. RunPastSearch then adds its 15 s, which makes 24.75 s in total. That is still inside the 30-second life, and by then the target must be (12, 3). The second half matters, because it shows that the earlier failure to find came from the wait and not from a bad target.

For the choice of target I place tagged objects on hidden cells at (12, 3) and (1, 3), creating the farther one first so that picking the first match would fail. A hidden room lies at (8, 3), closer to the caster than either object. A compass at (6, 3) is five cells from (1, 3), six from (12, 3) and two from the room, and it must choose (1, 3). Once that cell is explored, a compass at (7, 3) must choose (12, 3), although the room is now one cell away. This separates the preference for tagged objects from plain distance.

The limit for a hidden room is a strict comparison with a share of 0.8. A row of five fully hidden room cells counts as hidden. With one of them explored, four of five is exactly the share, so the room no longer counts. A hidden cell at (7, 2), which touches the row only at a corner, must not change that while it lacks the area flag. Once it has the flag, five of six are hidden, about 0.83, and the room counts again. That one sequence covers the strictness, the area flag and the diagonal neighbour.

The target test owns a GameObjectManager, so it has to clear the world before deleting the manager, the same order as the end of the test just above it. The production code stays untouched, and the new expectations follow from the spell's documented rules.

@@ -39,8 +39,9 @@
         WorldDataTest::SetUp();
         Resources(R"(<resource name="stone"/><resource name="gem"/>)");
         // The properties carry the numbers the tests expect: 30 s for the compass, radius 3 and 3
-        // s for the collect spell. The plain one gives neither, so it falls back on the defaults.
+        // s for the collect spell. The plain ones give none, so they fall back on the defaults.
         dir.Write("data/items.xml", R"(<items><item name="compass" properties="magic_compas,time=30"/>)"
+                                    R"(<item name="compass_plain" properties="magic_compas"/>)"
                                     R"(<item name="collect" properties="magic_collect,radius=3,time=3"/>)"
                                     R"(<item name="collect_plain" properties="magic_collect"/></items>)");
         world.LoadVoduvResources(String("data/voduv_resources.xml"));
@@ -65,9 +66,9 @@
     Item* Spell(const char* name) { return world.FindItem(HashString(name)); }
     // EXPECT is used because ASSERT needs a function without a result. After a failed cast the
     // pointer may be null, so callers check it first.
-    MCompas* CastCompass(const CellPos& cell)
-    {
-        EXPECT_TRUE(MCompas::Cast(world, cell, Spell("compass")));
+    MCompas* CastCompass(const CellPos& cell, const char* name = "compass")
+    {
+        EXPECT_TRUE(MCompas::Cast(world, cell, Spell(name)));
         return dynamic_cast<MCompas*>(world.FindItemEntityAt(cell, Prop_magic_compas));
     }
     // Runs the compass past its search time in small steps.
@@ -99,10 +100,11 @@
     };
     // The y axis runs downwards, so a larger y is below. The angle is 0 straight down, positive to
     // the left and negative to the right: three cells right and three down give -45. Straight up
-    // is -180, not 180.
+    // is -180, not 180. A fraction is cut toward zero: two left and five down is 21.8 and gives 21,
+    // two right and five up is -158.2 and gives -158.
     const CellPos from{10, 10};
     for (const Case& c : {Case{{10, 15}, 0}, Case{{4, 10}, 90}, Case{{16, 10}, -90}, Case{{10, 2}, -180},
-                          Case{{13, 13}, -45}, Case{{7, 13}, 45}})
+                          Case{{13, 13}, -45}, Case{{7, 13}, 45}, Case{{8, 15}, 21}, Case{{12, 5}, -158}})
         EXPECT_EQ(MCompas::AngleTo(from, c.to), c.angle) << c.to.x << "," << c.to.y;
 }
 
@@ -121,6 +123,11 @@
     EXPECT_TRUE(NetNotifyFlag) << "the switch is back as it was";
     EXPECT_FLOAT_EQ(compass->GetCountdown(), 30.0f);
     EXPECT_EQ(compass->GetArrow()->Count(), 1u) << "its fade-in waits";
+
+    // An item without a time leaves the compass its default life.
+    MCompas* plain = CastCompass(CellPos{6, 3}, "compass_plain");
+    ASSERT_NE(plain, nullptr);
+    EXPECT_FLOAT_EQ(plain->GetCountdown(), MCompas::kDefaultSeconds);
 }
 
 TEST_F(SpellFindTest, WithNothingHiddenTheCompassWobblesUntilItsTimeRunsOut)
@@ -189,6 +196,71 @@
     delete objects;
 }
 
+TEST_F(SpellFindTest, TheCompassFindsNothingBeforeItsWobbleIsOver)
+{
+    // The room is a valid target from the start, so just the wait can keep it from being found.
+    world.GetCell(12, 3)->flags = CellFlags::kAreaCell | CellFlags::kHidden;
+    MCompas::PortalRoomCells() = {CellPos{12, 3}};
+    MCompas* compass = CastCompass(CellPos{4, 3});
+    ASSERT_NE(compass, nullptr);
+    // 39 steps of 0.25 s make 9.75 s, just short of the 10 s wait.
+    for (int i = 0; i < 39; ++i)
+        compass->Update(0.25f);
+    EXPECT_FALSE(compass->IsFound());
+    RunPastSearch(*compass);
+    ASSERT_TRUE(compass->IsFound());
+    EXPECT_EQ(compass->GetTargetCell(), (CellPos{12, 3}));
+}
+
+TEST_F(SpellFindTest, TheNearestTaggedTargetWinsOverACloserPortalRoom)
+{
+    auto* objects = new GameObjectManager();
+    // The farther object is made first, so taking the first match would choose the wrong one.
+    for (const CellPos& cell : {CellPos{12, 3}, CellPos{1, 3}})
+    {
+        auto* target = new GameObject(true, false);
+        target->AddTag(HashString(MCompas::kTargetTag));
+        target->GetTransform()->SetCell(cell.x, cell.y);
+        world.GetCell(cell)->flags = CellFlags::kHidden;
+    }
+    objects->Update(0.0f);
+    // The hidden room is closer to both compasses than either object.
+    world.GetCell(8, 3)->flags = CellFlags::kAreaCell | CellFlags::kHidden;
+    MCompas::PortalRoomCells() = {CellPos{8, 3}};
+
+    MCompas* first = CastCompass(CellPos{6, 3});
+    ASSERT_NE(first, nullptr);
+    RunPastSearch(*first);
+    ASSERT_TRUE(first->IsFound());
+    EXPECT_EQ(first->GetTargetCell(), (CellPos{1, 3}));
+
+    // With the near one explored the far one is next, still before the room.
+    world.GetCell(1, 3)->flags = 0;
+    MCompas* second = CastCompass(CellPos{7, 3});
+    ASSERT_NE(second, nullptr);
+    RunPastSearch(*second);
+    ASSERT_TRUE(second->IsFound());
+    EXPECT_EQ(second->GetTargetCell(), (CellPos{12, 3}));
+    world.ClearContents();
+    delete objects;
+}
+
+TEST_F(SpellFindTest, ARoomCountsWhileMoreThanTheShareOfItsCellsIsHidden)
+{
+    const IGameWorld& game = *IGameWorld::Of(&world);
+    for (int32_t x = 2; x <= 6; ++x)
+        world.GetCell(x, 1)->flags = CellFlags::kAreaCell | CellFlags::kHidden;
+    EXPECT_TRUE(MCompas::IsHiddenArea(game, CellPos{4, 1}));
+    // Four of five is exactly the share of 0.8, not more. The hidden cell at the row's corner has
+    // no area flag and does not count.
+    world.GetCell(2, 1)->flags = CellFlags::kAreaCell;
+    world.GetCell(7, 2)->flags = CellFlags::kHidden;
+    EXPECT_FALSE(MCompas::IsHiddenArea(game, CellPos{4, 1}));
+    // As part of the area it does, across the corner: five of six.
+    world.GetCell(7, 2)->flags = CellFlags::kAreaCell | CellFlags::kHidden;
+    EXPECT_TRUE(MCompas::IsHiddenArea(game, CellPos{4, 1}));
+}
+
 TEST_F(SpellFindTest, TheCompassRecordKeepsItsAngleFromTheVersionThatHasIt)
 {
     MCompas* compass = CastCompass(CellPos{4, 3});
